The maker-note reach tests spend most of their effort starting external tools, and much of it is repeated. The layout test, the hostile maker-note test and the test of IPTC and XMP saves into a TIFF each save one picture in several ways. Before every save they run exiftool, identify and, in the layout test, exiv2 again on the same unsaved bytes, although the answers cannot differ. Those readings should be taken once per picture in these three tests. Each save must still start from the unsaved picture, be compared with the same tools as now, and name the failing case.

These tests are dominated by processes, not by the code under test. Each `pictest::ToolOn` call runs an external program on a file: exiftool for the preview and the validation warnings, identify for a signature of the decoded pixels, exiv2 for a listing. Loading and saving a small picture in the test's own process is probably negligible beside starting one of those programs, so the useful measure here is how many of them a test starts.

The waste sits in where the readings of the unsaved picture are taken. In the layout test, the loop over `edits` makes a fresh `TempDir`, copies the fixture and then takes four readings: the preview, the pixels, the exiv2 listing and the warnings. None of this depends on `edit`, which is first used in `edit.Apply(d)`, after the readings. Every pass therefore asks the same four questions about the same bytes.

The hostile maker-note test has the same shape. It patches `jpeg` before the loop, then inside `for (const bool artist : {false, true})` it writes those bytes out and takes the preview, the warnings and the pixels. Apart from naming the trace, the flag `artist` plays no part until after the load. The IPTC and XMP test repeats the pattern once more: for each TIFF name, the inner loop over `iptcSave` copies the fixture and reads the preview and the pixels before it looks at the flag for anything but the trace.

The readings taken after a save are a different matter. Each save writes its own output, and comparing that output with the unsaved picture is the purpose of the test. Those runs all have to stay. Only the readings of the unsaved picture can be shared, and they can be shared without weakening any check.

So I move the temporary folder, the file name, the parsed layout and the unsaved readings in front of each loop. Inside the loop, the unsaved bytes are written back under the same name before the next save. The comparisons then use readings that were taken from exactly those bytes at exactly that path.

Keeping the path the same is deliberate. I could keep one fresh folder per save and take the shared readings from yet another copy, but a tool may mention the file name in what it prints. The exiv2 check compares the position at which `"rror"` is found in the listing, so a path of another length could shift that position for a reason unrelated to the save. With a single folder and a single name this question does not arise.

Writing the bytes back brings in one new assumption, namely that `testsupport::WriteFile` replaces the whole content of a file that a previous save has left behind, possibly a longer one. It probably does, since the hostile test already uses it to lay down its picture, but leftover bytes from one save would quietly spoil the next case. I therefore pin it with an `ASSERT_EQ` of the file's bytes against the unsaved ones at the start of every pass. That costs one file read and no process.

The three tests would otherwise each hold the same local strings and the same row of comparisons, so I put the pair of steps into a small class, `TToolReadings`. Its constructor runs the commands it is given and stores each output under its command. `ExpectSameOf` runs the same commands on a file and expects the same outputs. The commands themselves become three constants, so the reading before the loop and the reading after a save cannot drift apart in their options.

The list of commands is given by each test because the tests do not ask the same things. The IPTC and XMP test compares only the preview and the pixels today, and I keep it that way. Adding the validation warnings there would both start more programs and assert something that the present checks do not establish for those saves.

The exiv2 reading stays outside the class because it is not an equality of outputs: the test compares only where `"rror"` first occurs. I keep that comparison as it is, with the position before the loop stored in `exiv2Error`. The listing after a save goes into a local string, so a failing check prints the listing it judged and does not run exiv2 a second time to get a text for the message.

Failure messages need some care. The layout test appends `edit.Name` to each tool comparison, and a shared method does not know the edit. A `SCOPED_TRACE(edit.Name)` at the top of the pass gives that name to every failure inside it, including those reported from `ExpectSameOf`, which in turn adds the command that disagreed. The other two tests already have such a trace, and it stays inside the loop. Where a neighbouring check still appends `edit.Name` itself, the name simply appears twice.

The counts show the effect. For one fixture in the layout test, suppose `edits` holds three entries: the present loop makes twelve readings of the unsaved picture, four per entry, and the new code makes four. The comparisons after the saves remain twelve in both. For one hostile picture, the two passes make six readings before the saves now and three afterwards, while the six after the saves stay.

For `makernote-nikon3.tif` in the IPTC and XMP test, the present code reads the preview and the pixels before the IPTC save and again before the XMP save, which is four runs. The new code makes two. The XMP pass does not see the IPTC result, because the original bytes are written back and checked first. Its outcome therefore stays independent of the order of the passes.

I considered going further by merging several exiftool questions into one invocation, or by running the tools side by side. The first would mix binary preview data with text in one output that then has to be split, and the second relies on `pictest::ToolOn` being safe to call from several threads, which would have to be checked. Taking the repeated readings out of the loops needs neither, and it leaves every command line exactly as it is. The expectation that a fixture does or does not have a preview is now checked once per fixture, on the single reading, which covers the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,30 @@
   return l;
 }
 
+// The readings saves are compared by: the preview, the decoded pixels, what a validation finds.
+constexpr const char* PreviewReading = "exiftool -b -PreviewImage";
+constexpr const char* PixelsReading = "identify -quiet -format %#";
+constexpr const char* WarningsReading = "exiftool -validate -warning -a -s3";
+
+// What the external tools say of a picture before any save. Each reading starts a program, so a test
+// that saves one picture in several ways takes them once, before its loop, and compares every save
+// with them. The saves go to the same file name: a tool may print it.
+class TToolReadings {
+public:
+  TToolReadings(const std::string& file, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) FSaid.emplace(command, pictest::ToolOn(command, file));
+  }
+  // The output of one of the commands given to the constructor.
+  const std::string& Said(const char* command) const { return FSaid.at(command); }
+  // Runs every command again, on the saved picture.
+  void ExpectSameOf(const std::string& file) const {
+    for (const auto& [command, said] : FSaid) EXPECT_EQ(pictest::ToolOn(command, file), said) << command;
+  }
+
+private:
+  std::map<std::string, std::string> FSaid;  // by command
+};
+
 struct TReachCase {
   const char* File;
   bool Preview;  // exiftool extracts a PreviewImage from it
@@ -78,17 +103,20 @@
                             d.Sections(esDetails).SetStringValue(42036, std::u16string(300, u'x'));  // LensModel
                             d.SetImageDescription(std::u16string(200, u'y'));
                           }}};
+  testsupport::TempDir dir;
+  const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + c.File);
+  const Bytes original = testsupport::ReadFile(file);
+  const TExifLayout before = ReadExifLayout(original);
+  ASSERT_GT(before.MakerNote, 0u);
+  ASSERT_GT(before.Gps, before.MakerNote);
+  const TToolReadings tools(file, {PreviewReading, PixelsReading, WarningsReading});
+  EXPECT_EQ(!tools.Said(PreviewReading).empty(), c.Preview);
+  const size_t exiv2Error = pictest::ToolOn("exiv2 -pa", file).find("rror");
   for (const TEdit& edit : edits) {
-    testsupport::TempDir dir;
-    const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + c.File);
-    const TExifLayout before = ReadExifLayout(testsupport::ReadFile(file));
-    ASSERT_GT(before.MakerNote, 0u);
-    ASSERT_GT(before.Gps, before.MakerNote);
-    const std::string preview = pictest::ToolOn("exiftool -b -PreviewImage", file);
-    EXPECT_EQ(!preview.empty(), c.Preview);
-    const std::string pixels = pictest::ToolOn("identify -quiet -format %#", file);
-    const std::string exiv2 = pictest::ToolOn("exiv2 -pa", file);
-    const std::string warnings = pictest::ToolOn("exiftool -validate -warning -a -s3", file);
+    SCOPED_TRACE(edit.Name);
+    // Each edit starts from the fixture's bytes, not from what the edit before it saved.
+    testsupport::WriteFile(file, original);
+    ASSERT_EQ(testsupport::ReadFile(file), original);
 
     TExifData d;
     ASSERT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
@@ -101,10 +129,9 @@
     EXPECT_TRUE(std::equal(before.Tiff.begin() + before.MakerNote, before.Tiff.begin() + before.Gps,
                            after.Tiff.begin() + before.MakerNote))
         << edit.Name << ": the maker note and what it reaches moved or changed";
-    EXPECT_EQ(pictest::ToolOn("exiftool -b -PreviewImage", file), preview) << edit.Name;
-    EXPECT_EQ(pictest::ToolOn("identify -quiet -format %#", file), pixels) << edit.Name;
-    EXPECT_EQ(pictest::ToolOn("exiv2 -pa", file).find("rror"), exiv2.find("rror")) << edit.Name << pictest::ToolOn("exiv2 -pa", file);
-    EXPECT_EQ(pictest::ToolOn("exiftool -validate -warning -a -s3", file), warnings) << edit.Name;
+    tools.ExpectSameOf(file);
+    const std::string exiv2 = pictest::ToolOn("exiv2 -pa", file);
+    EXPECT_EQ(exiv2.find("rror"), exiv2Error) << exiv2;
     if (edit.Name == std::string("Artist")) {
       EXPECT_EQ(pictest::ToolOn("exiftool -s3 -Artist", file), "Someone else\n");
     }
@@ -154,15 +181,16 @@
   uint32_t value = uint32_t(at[8]) | uint32_t(at[9]) << 8 | uint32_t(at[10]) << 16 | uint32_t(at[11]) << 24;
   value = c.Value < 0 ? value + uint32_t(-c.Value) : uint32_t(c.Value);
   for (int i = 0; i < 4; ++i) at[8 + i] = uint8_t(value >> (8 * i));
+  testsupport::TempDir dir;
+  const std::string file = dir.File("hostile.jpg");
+  testsupport::WriteFile(file, jpeg);
+  const TExifLayout before = ReadExifLayout(jpeg);
+  const TToolReadings tools(file, {PreviewReading, PixelsReading, WarningsReading});
   for (const bool artist : {false, true}) {
     SCOPED_TRACE(artist ? "Artist" : "no change");
-    testsupport::TempDir dir;
-    const std::string file = dir.File("hostile.jpg");
+    // Each save starts from the hostile picture, not from what the save before it wrote.
     testsupport::WriteFile(file, jpeg);
-    const TExifLayout before = ReadExifLayout(jpeg);
-    const std::string preview = pictest::ToolOn("exiftool -b -PreviewImage", file);
-    const std::string warnings = pictest::ToolOn("exiftool -validate -warning -a -s3", file);
-    const std::string pixels = pictest::ToolOn("identify -quiet -format %#", file);
+    ASSERT_EQ(testsupport::ReadFile(file), jpeg);
     TExifData d;
     ASSERT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
     const int64_t declared = d.Sections(esDetails).Find(ttMakerNote)->DataSize();
@@ -173,9 +201,7 @@
     ASSERT_GE(after.Tiff.size(), before.MakerNote + declared);
     EXPECT_TRUE(std::equal(before.Tiff.begin() + before.MakerNote, before.Tiff.begin() + before.MakerNote + declared,
                            after.Tiff.begin() + before.MakerNote));
-    EXPECT_EQ(pictest::ToolOn("exiftool -b -PreviewImage", file), preview);
-    EXPECT_EQ(pictest::ToolOn("exiftool -validate -warning -a -s3", file), warnings);
-    EXPECT_EQ(pictest::ToolOn("identify -quiet -format %#", file), pixels);
+    tools.ExpectSameOf(file);
     TExifData again;
     ASSERT_TRUE(again.LoadFromGraphic(rtl::FromUtf8(file)));
     EXPECT_EQ(again.Sections(esMakerNote).Count(), 3);
@@ -326,13 +352,16 @@
 // in the same way.
 TEST(MakerNoteReach, IptcAndXmpSavesIntoATiffKeepItToo) {
   for (const char* name : {"makernote-nikon3.tif", "makernote-canon.tif"}) {
+    testsupport::TempDir dir;
+    const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + name);
+    const Bytes original = testsupport::ReadFile(file);
+    const TExifLayout before = ReadExifLayout(original);
+    const TToolReadings tools(file, {PreviewReading, PixelsReading});
     for (const bool iptcSave : {true, false}) {
       SCOPED_TRACE(std::string(name) + (iptcSave ? " IPTC" : " XMP"));
-      testsupport::TempDir dir;
-      const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + name);
-      const TExifLayout before = ReadExifLayout(testsupport::ReadFile(file));
-      const std::string preview = pictest::ToolOn("exiftool -b -PreviewImage", file);
-      const std::string pixels = pictest::ToolOn("identify -quiet -format %#", file);
+      // The XMP save starts from the fixture's bytes too, not from what the IPTC save wrote.
+      testsupport::WriteFile(file, original);
+      ASSERT_EQ(testsupport::ReadFile(file), original);
       if (iptcSave) {
         TIPTCData iptc;
         ASSERT_TRUE(iptc.LoadFromGraphic(rtl::FromUtf8(file)));
@@ -351,8 +380,7 @@
       ASSERT_GE(after.Tiff.size(), before.Gps);
       EXPECT_TRUE(std::equal(before.Tiff.begin() + before.MakerNote, before.Tiff.begin() + before.Gps,
                              after.Tiff.begin() + before.MakerNote));
-      EXPECT_EQ(pictest::ToolOn("exiftool -b -PreviewImage", file), preview);
-      EXPECT_EQ(pictest::ToolOn("identify -quiet -format %#", file), pixels);
+      tools.ExpectSameOf(file);
     }
   }
 }
